When dialogs are not localized, the translation of a control's caption becomes its hint with the accelerator markup still in it, such as "&Speichern" or "Save(&S)". Such hints should read as plain text, while form titles keep their ampersands.

TranslateHint looks up PropName with Text and passes the translation straight to SetHint. When the property is Caption, that translation is written for a control's face, where an ampersand marks the access key. A hint has no access key, so the user probably sees the ampersand literally. For "&Speichern" the present code stores "&Speichern" as the hint, and for "Save(&S)..." it stores "Save(&S)...". Without localized dialogs the hint is how the translation reaches the user, so it should be clean.

I clean the translation after LookUp has succeeded. The text used for the lookup has to keep its ampersand, because it goes into the key and the host's entries probably contain the caption as the form has it. I also work on the wide string before WideToAnsiThreadCP, so that the comparison sees whole characters and not bytes of a multi-byte code page. Doing it in TranslateRead instead would miss direct calls of TranslateHint with Caption.

The markup has three forms. A single ampersand is dropped and the character after it stays, so "&Speichern" gives "Speichern". A doubled ampersand stands for one real ampersand, so "Drag && Drop" gives "Drag & Drop". A key appended in parentheses, common in East Asian translations, says nothing without its marker, so "Save(&S)..." gives "Save...". The sequence "(&&)" must not be mistaken for such a key and gives "(&)". A form's title has no access key and its ampersand is ordinary text, so forms are exempt. A label that is set to show ampersands literally would still lose a single one. I accept that, because nothing in TControl tells me about such a setting.

Translations looked up under another property name, such as Hint, are stored as they are today. A test should pin down the three forms on an ordinary control, a form title with a single ampersand that survives, and a Hint translation whose ampersand is kept. It should also check that the lookup still receives the caption with its ampersand.

@@ -81,6 +81,24 @@
   translation.clear();
   vcl::OleCheck(manager->Translate(vcl::AnsiToWide(RtForms().CurrentContext), vcl::AnsiToWide(key), translation, found));
   return found;
+}
+
+// The caption as plain text: "&Save" gives Save, and "&&" stands for one real ampersand. A key
+// appended in parentheses, as East Asian translations have it, goes altogether: "Save(&S)..."
+// gives Save...
+std::u16string WithoutAccelerator(const std::u16string& caption) {
+  std::u16string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // "(&&)" is no appended key but an ampersand in parentheses.
+    if (caption.compare(i, 2, u"(&") == 0 && i + 3 < caption.size() && caption[i + 2] != u'&' &&
+        caption[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 // Chooses between two ways of offering a translation. With localized dialogs the translated text
@@ -425,6 +443,10 @@
   if (!manager) return;
   std::u16string translation;
   if (!LookUp(manager.get(), PropName, Text, translation)) return;
+  // A hint has no access key, so a caption's marker is taken out. A form's title never had one:
+  // its ampersands are ordinary text.
+  if (vcl::SameText(PropName, "Caption") && !dynamic_cast<vcl::TCustomForm*>(Object))
+    translation = WithoutAccelerator(translation);
   control->SetHint(WideToAnsiThreadCP(translation));
   // A hint appears only while ShowHint is on, so it is switched on together with the new text.
   if (vcl::GetPropInfo(Object->ClassType(), "ShowHint")) control->SetShowHint(true);
